The counters of the list and map group benchmarks describe the last iteration alone, while the reported time is averaged over the iterations, so one noisy final iteration distorts the ratios we judge by. The time, update, frame and ratio counters should all cover the same iterations. The frame ratio should also be 0, not a division by zero, when the small view's frame time is zero.

Both benchmark functions assign `small` and `large` afresh in each iteration and call `report` once after the loop. What reaches the counters is therefore the measurement of the last iteration, and the earlier ones are discarded. The time takes a different path: `SetIterationTime` receives a value in every iteration, and the benchmark library divides the accumulated manual time by the iteration count. With more than one iteration, the reported time and `large_frame_ms` describe the same quantity but can disagree.

Suppose three iterations give large frames of 0.3, 0.3 and 0.6 ms, while the small frame is 0.3 ms each time. The reported time is 0.4 ms, but `large_frame_ms` currently says 0.6 and `frame_ratio` says 2.0, purely because the slow iteration came last. If the slow one came first, the counters would say 0.3 and 1.0. With means over the iterations, both orders give 0.4 ms and a ratio of about 1.33, and the counter agrees with the reported time.

I let `small` and `large` hold sums over the iterations and have `report` divide them by `state.iterations()`, which is the full count once the loop has finished. The library's `kAvgIterations` counter flag could do that division for the four times, but the ratios must not be divided by the count, so the counters would need two different treatments. Dividing the `Times` values first leaves the existing counter expressions usable as they are. The ratios then become ratios of the mean times, which means a reader can recompute them from the other counters. Averaging one ratio per iteration would lose that property and give a very short small run too much weight.

The guard on `frame_ratio` has to change as well. It tests whether the large view's frame time is above zero, yet the divisor is the small view's frame time. With a large time of 0.4 and a small time of 0 it divides by zero and yields infinity, whereas `update_ratio` tests its own divisor and yields 0. Testing the small sum makes the two consistent. When the large time is 0 and the small time is positive, the result is still 0, because the division itself gives 0. A zero frame time is unlikely from a real run, but the check should protect the division it stands in front of.

The order of the runs stays small first, then large, and each iteration still passes only its own large frame time to `SetIterationTime`, so the reported time keeps its meaning. With a single iteration the sums equal that one measurement and the time counters keep their values. The counter names do not change either. The property worth checking is that `large_frame_ms` matches the benchmark's reported time in milliseconds, apart from rounding, for any number of iterations.

@@ -130,13 +130,26 @@
     return t;
 }
 
-void report(benchmark::State& state, const Times& small, const Times& large) {
+// Adds the times of one iteration to the sum over the iterations.
+void add(Times& sum, const Times& t) {
+    sum.updateMs += t.updateMs;
+    sum.drawMs += t.drawMs;
+}
+
+// Takes the sums over the iterations; the counters give their means, as the benchmark's time
+// does, and the ratios of those means.
+void report(benchmark::State& state, Times small, Times large) {
+    const double iterations = double(state.iterations());
+    for (Times* t : {&small, &large}) {
+        t->updateMs /= iterations;
+        t->drawMs /= iterations;
+    }
     state.counters["small_update_ms"] = small.updateMs;
     state.counters["large_update_ms"] = large.updateMs;
     state.counters["small_frame_ms"] = small.updateMs + small.drawMs;
     state.counters["large_frame_ms"] = large.updateMs + large.drawMs;
     state.counters["update_ratio"] = small.updateMs > 0 ? large.updateMs / small.updateMs : 0;
-    state.counters["frame_ratio"] = large.updateMs + large.drawMs > 0
+    state.counters["frame_ratio"] = small.updateMs + small.drawMs > 0
                                         ? (large.updateMs + large.drawMs) / (small.updateMs + small.drawMs)
                                         : 0;
 }
@@ -144,21 +157,23 @@
 constexpr int kFrames = 1000;
 
 void BM_ListViewScroll(benchmark::State& state) {
-    Times small, large;
+    Times small, large;  // summed over the iterations
     for (auto _ : state) {
-        small = listFrames(100, kFrames);
-        large = listFrames(int(state.range(0)), kFrames);
-        state.SetIterationTime((large.updateMs + large.drawMs) / 1000);
+        add(small, listFrames(100, kFrames));
+        Times t = listFrames(int(state.range(0)), kFrames);
+        add(large, t);
+        state.SetIterationTime((t.updateMs + t.drawMs) / 1000);
     }
     report(state, small, large);
 }
 
 void BM_MapGroupPan(benchmark::State& state) {
-    Times small, large;
+    Times small, large;  // summed over the iterations
     for (auto _ : state) {
-        small = groupFrames(10, kFrames);
-        large = groupFrames(int(std::lround(std::sqrt(double(state.range(0))))), kFrames);
-        state.SetIterationTime((large.updateMs + large.drawMs) / 1000);
+        add(small, groupFrames(10, kFrames));
+        Times t = groupFrames(int(std::lround(std::sqrt(double(state.range(0))))), kFrames);
+        add(large, t);
+        state.SetIterationTime((t.updateMs + t.drawMs) / 1000);
     }
     report(state, small, large);
 }
